The vignette tests in the borders test file spell out the same parameter record three times: start from the defaults, choose the vignette style, then set colour, blend mode, radius and stretch. The repetition hides the few values that differ between the set-ups, and a change to how a vignette is configured has to be made three times. State that set-up once, with the same pictures drawn and the same checks made.

Three places build a vignette's `VorBorderParams` by hand. `vignetted` does it for the white pictures, and the comparison of `draw_vignette` with and without lanes does it twice, once in its loop over cases and once for the 2048 x 1536 bitmap. Each place calls `VorBorderInitParams`, sets `style` to `VOR_BORDER_VIGNETTE`, and then assigns `color`, `blendMode`, `vignetteScale` and `stretch`. Only the values of those last four fields vary, yet a reader has to compare seven lines each time to find that out. If one copy drifted, for instance by losing its `style` assignment, nothing in the layout would make the difference stand out.

I want one function, `vignette_params`, that takes the four varying values and returns the finished record. It belongs just above `vignetted`, its first user, and the later test can call it because it is in the same source file. I considered having the lanes test reuse `vignetted` instead, but that does not fit: `vignetted` fixes the colour to opaque black, draws through `VorBorders` and returns a bitmap, while the lanes test has to call `draw_vignette` directly with the last argument both true and false. The parameters are what the three places share, so they are what I factor out. `shapeMode`, `dx` and `dy` stay as assignments in the loop, because it is the only one of the three places that sets them.

Returning the record by value raises one detail. `VorBorderInitParams` does not write `sideTune0` or the two profile pointers, so a plain local would carry indeterminate members into the returned object if the copy were not elided. I therefore value-initialise the local before calling `VorBorderInitParams`. The vignette probably never reads those side-border fields, so zeros there should not affect the pixels, and the fields that the initialiser does write still get its defaults.

Two inputs show that the records stay equivalent. For the loop's last case, the present lines give colour {30, 60, 200, 210}, normal blending, radius 1e5 and stretch 0, and the loop then sets the medium sharp shape, `dx` 3e9 and `dy` -3e9. With the shared function the first four values arrive as arguments and the same three assignments follow, so each of those fields holds the same value. For the large bitmap, both forms give the same colour with overlay blending, radius 0.55 and stretch 1, while the shape and offsets keep their defaults.

The argument order needs some care, since mode, radius and stretch are all numeric and convert to one another silently. I keep the order in which the fields are assigned today: colour, mode, radius, stretch. `vignetted` takes its own radius and stretch before its mode, so its call has to reorder them. No new test is needed, because the existing expectations on exact pixel values and the byte comparison of lanes against the reference already exercise the shared set-up, and they stay exactly as they are.

@@ -103,17 +103,24 @@
     }
 }
 
+// A vignette's parameters, the defaults but for the values given. Zeroed
+// first: VorBorderInitParams leaves sideTune0 and the profiles alone.
+VorBorderParams vignette_params(VorColor color, int32_t mode, double radius, uint8_t stretch) {
+    VorBorderParams p{};
+    VorBorderInitParams(&p);
+    p.style = VOR_BORDER_VIGNETTE;
+    p.color = color;
+    p.blendMode = mode;
+    p.vignetteScale = radius;
+    p.stretch = stretch;
+    return p;
+}
+
 // White picture, opaque black vignette (normal mode unless said), so each
 // byte reads as 255 minus the opacity the pixel got.
 TestBitmap vignetted(uint32_t w, uint32_t h, double radius, uint8_t stretch = 0, int32_t mode = VOR_BLEND_NORMAL) {
     TestBitmap b(w, h, VorColor{255, 255, 255, kAlpha});
-    VorBorderParams p;
-    VorBorderInitParams(&p);
-    p.style = VOR_BORDER_VIGNETTE;
-    p.color = VorColor{0, 0, 0, 255};
-    p.blendMode = mode;
-    p.vignetteScale = radius;
-    p.stretch = stretch;
+    VorBorderParams p = vignette_params(VorColor{0, 0, 0, 255}, mode, radius, stretch);
     VorBorders(b.get(), &p);
     EXPECT_TRUE(b.alpha_kept());
     return b;
@@ -208,13 +215,7 @@
         {VOR_SHAPE_MEDIUM_SHARP, 0, 1e5, 3e9, -3e9, VOR_BLEND_NORMAL},
     };
     for (const Case& c : cases) {
-        VorBorderParams p;
-        VorBorderInitParams(&p);
-        p.style = VOR_BORDER_VIGNETTE;
-        p.color = VorColor{30, 60, 200, 210};
-        p.blendMode = c.mode;
-        p.vignetteScale = c.radius;
-        p.stretch = c.stretch;
+        VorBorderParams p = vignette_params(VorColor{30, 60, 200, 210}, c.mode, c.radius, c.stretch);
         p.shapeMode = c.shape_mode;
         p.dx = c.dx;
         p.dy = c.dy;
@@ -225,13 +226,7 @@
         EXPECT_FALSE(lanes.unchanged()) << c.shape_mode << " " << c.radius;
     }
     // Large enough for every ramp level to be made before the first row.
-    VorBorderParams p;
-    VorBorderInitParams(&p);
-    p.style = VOR_BORDER_VIGNETTE;
-    p.color = VorColor{30, 60, 200, 210};
-    p.blendMode = VOR_BLEND_OVERLAY;
-    p.vignetteScale = 0.55;
-    p.stretch = 1;
+    VorBorderParams p = vignette_params(VorColor{30, 60, 200, 210}, VOR_BLEND_OVERLAY, 0.55, 1);
     TestBitmap lanes(2048, 1536), reference(2048, 1536);
     vorlite::generate::draw_vignette(lanes.get(), &p, true);
     vorlite::generate::draw_vignette(reference.get(), &p, false);
